In a window, the player sleeps out the rest of each frame, so a server reply that arrives in that time is handled only in the next frame. A chain of exchanges such as start-up's handshake therefore loses time at each step. A headless run already handles replies while it waits. The window run should do the same.

The two runs also each carry their own copy of the after-frame work, the first-state stop and the screenshot ending at the bottom of main. Please bring that shared behaviour together. Messages, exit codes, options and run lengths must stay as they are.

The end of main holds two complete runs of the player, one headless and one in a window. They were evidently meant to behave alike, yet they differ in a way that matters for the network. The headless loop ends each frame with WaitForFrameOnNetwork, while the window loop ends it with std::this_thread::sleep_until. The comment on WaitForFrameOnNetwork states its purpose: a request made in this frame's update is sent, and its reply is taken now, not a frame later. A window run gets none of that.

The engine's World documents its I/O slice as follows: 0 polls, and a positive slice lets real time pass for replies. The window loop never calls SetIoSlice, so its frames only poll. Between two polls the thread is asleep, and whatever arrives in that time has to wait for the next frame. The cause is simply the choice of wait at the bottom of the loop. Neither the server nor the HTTP client needs to change.

An example shows the cost. kFrameSeconds is 1/30, so a frame lasts about 33.3 ms. Suppose that in a window a frame's work takes 5 ms and a reply arrives 10 ms after frameStart. Under the present lines the reply sits in the socket until the sleep ends at about 33.3 ms, and the next frame handles it. Under the new lines the wait handles it at about 10 ms, and a follow-up request that its handler makes can go out at once. If four exchanges depend on each other, the present loop spends about four frames on them, roughly 133 ms, however fast the server is. With the network wait, several of them can fit into one frame.

The smallest remedy would be to replace the sleep in the window loop and leave everything else alone. I do not want to stop there, because the missing wait is a consequence of the duplication. Both loops call world.Frame, autopilot.AfterFrame and tapping->AfterFrame in the same order. Both test exitAtFirstState with ReachedFirstState, both report the tapper, and both print the same screenshot line and return 1 when the file could not be written. When the same behaviour is kept in two copies, an improvement easily reaches only one of them, and that is the state the code is in now.

I therefore gather the common part in a small class, PlayerRun. It owns the PlayerAutopilot and the optional SoakTapping, and it holds references to the world and the options. Its Frame method steps the world, the autopilot and the tapper in the present order. ReachedItsEnd covers the first-state stop, Report writes the tapper's closing line, and SaveScreenshot covers the picture file and the exit code. The choice of martial::PlayUnattended for Martial's seat moves in with the autopilot that it configures.

I considered going further and writing a single loop over an abstract display with one headless and one window implementation. The loops differ in more than their picture, though. The headless run advances a ManualClock, counts frames and measures each due time from the start of the run. The window run uses real time, polls SDL events, presents every frame and measures its due time from the start of the current frame. An interface that hides all of this would need hooks that do nothing on one side. Two short functions, RunHeadless and RunWindow, keep those differences readable while PlayerRun holds what is truly shared.

One headless feature should not move to the window: the SetIoSlice call that hands the frame's spare time to I/O inside World::Frame. Headless, nothing is drawn until the end, so it does no harm if the frame itself spends time on replies. In a window that time would pass between PollEvents and Present, and it could delay the picture behind the input. The window run therefore keeps polling inside the frame, and it gives the network only the time that is left after Present. I leave a comment there, because the asymmetry would otherwise look like an oversight.

Handling replies after Present means that their handlers run outside World::Frame. This is not a new situation for the program, since the headless loop already runs handlers in the same wait with the same world current. In the window, what a handler changes is shown by the next Present, which is no later than today. If nothing is under way on the network, the wait is a plain sleep according to its own comment, so an idle window should not start to spin.

The order of the steps at the end of a frame also matters. In the window the first-state test comes after Present, and the time limit comes after that, both ahead of the wait. I keep this order, so a run that is about to end does not wait for a frame that will never come. Headless, the first-state test stays between the frame and the wait. A signal is still seen in the loop condition, so the run ends after the current frame and still writes its screenshot.

The run lengths need care because one expression currently serves both runs. It takes o.seconds when positive, else kDefaultHeadlessSeconds for headless and 0 for the window, where 0 means no limit. Once the runs are separate functions, each needs only its own half. Headless with 2 seconds gives 2 / (1/30) + 0.5, which truncates to 60 frames, both before and after. Without a value it falls back to 10 seconds, which makes 300 frames. The window with 2 seconds still stops after the first frame whose frameStart lies at least 2 seconds after the start, and with 0 it still runs until it is closed.

The closing steps keep their order too. The tapper reports first, then the headless renderer draws the world, even when no screenshot was asked for, and then the file is written. Because SaveScreenshot on the run takes a callable, the headless run can pass renderer.SaveScreenshot and the window run can pass window.SaveScreenshot with the world. With an empty path the result is 0 and nothing is printed. With a path the printed line is the present one, and the code is 0 or 1 depending on whether the file was written.

Object lifetimes need a check, since the renderer and the window move from main into functions. At present they are created after the autopilot and the tapper, so they are destroyed before them. PlayerRun is created in main before either function is called, and the renderer or window is local to that function, so it still goes first. PlayerRun keeps a reference to the options, which is safe because both live in main and the options are declared long before the run.

The time arithmetic deserves one helper. The headless loop adds a duration<double> and then needs a long time_point_cast before it can call WaitForFrameOnNetwork, and the window loop would need the same cast. After does that conversion in one place and returns SteadyTime, an alias for the steady clock's time_point. The conversion drops less than one clock tick, which does not matter for a wait of milliseconds. I use the alias for processStart and for the parameter of WaitForFrameOnNetwork as well, so that the file spells this type in one way.

A test should first pin down what must not move. A headless run with a screenshot path should exit with 0 and print the "screenshot written to" line, and a path that cannot be written should print "could not write" and exit with 1. For the window, a useful check runs with exitAtFirstState against the local game server and compares the printed start-up time with a headless run. That comparison depends on the machine and on vsync, so it suits a manual check better than a fixed bound. The duration limit and a SIGTERM during a window run are worth trying as well, since both now end a loop that lives in its own function.

@@ -47,12 +47,20 @@
 constexpr double kFrameSeconds = 1.0 / 30;
 constexpr double kDefaultHeadlessSeconds = 10;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment `seconds` after `from`, in the steady clock's own ticks.
+SteadyTime After(SteadyTime from, double seconds) {
+  return from + std::chrono::duration_cast<SteadyTime::duration>(
+                    std::chrono::duration<double>(seconds));
+}
+
 // Set by SIGINT and SIGTERM: the run ends after the current frame, with its screenshot.
 volatile sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
 
 // As near to the process's start as the player can take it: before main runs.
-const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+const SteadyTime processStart = std::chrono::steady_clock::now();
 
 // True once the game's first state (its title loading) is current; says how long it took.
 bool ReachedFirstState() {
@@ -68,8 +76,8 @@
 
 // Until the next frame is due, what the network brings is handled as it comes: a request made
 // in this frame's update is sent and its reply taken now, not a frame later. With nothing under
-// way on the network the wait is a plain sleep.
-void WaitForFrameOnNetwork(engine::World& world, std::chrono::steady_clock::time_point due) {
+// way on the network the wait is a plain sleep. Headless and window runs both wait here.
+void WaitForFrameOnNetwork(engine::World& world, SteadyTime due) {
   auto& io = world.Io();
   while (std::chrono::steady_clock::now() < due) {
     io.restart();
@@ -80,9 +88,111 @@
   }
 }
 
+// What a run does around its frames, the same headless and in a window: it steps the world and
+// whoever plays the seat, knows the state to stop at, and closes with its report and picture.
+class PlayerRun {
+ public:
+  // `options` must outlive the run.
+  PlayerRun(engine::World& world, const PlayerOptions& options, const common::GameRow* game)
+      : _world(world), _options(options), _autopilot(game, options.rules, PlayOf(game)) {
+    if (!options.tap) return;
+    const bool inGame = options.scene.empty() && game;
+    _tapping.emplace(*options.tap, inGame ? std::string(game->sceneName) : std::string());
+  }
+
+  // One frame of the world, then of the autopilot and the tapper.
+  void Frame() {
+    _world.Frame();
+    _autopilot.AfterFrame();
+    if (_tapping) _tapping->AfterFrame();
+  }
+  // True when the run was to stop at the game's first state and that is now current.
+  bool ReachedItsEnd() const { return _options.exitAtFirstState && ReachedFirstState(); }
+
+  void Report() const {
+    if (_tapping) _tapping->Report();
+  }
+  // Has `save` write the picture, when one was asked for; returns the process's exit code.
+  template <class Save>
+  int SaveScreenshot(Save save) const {
+    if (_options.screenshot.empty()) return 0;
+    const bool ok = save(_options.screenshot);
+    std::printf("kestrona-player: %s %s\n", ok ? "screenshot written to" : "could not write",
+                _options.screenshot.c_str());
+    return ok ? 0 : 1;
+  }
+
+ private:
+  // Martial's seat plays through the dev tools' autopilot, which fires limbs as well.
+  static PlayerAutopilot::Play PlayOf(const common::GameRow* game) {
+    const bool isMartial = game && game->appId == common::Constants::ApplicationID::Martial;
+    return isMartial ? &martial::PlayUnattended : nullptr;
+  }
+
+  engine::World& _world;
+  const PlayerOptions& _options;
+  PlayerAutopilot _autopilot;
+  std::optional<SoakTapping> _tapping;
+};
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kestrona-player: %s (see --help)\n", message.c_str());
   return 2;
+}
+
+// Runs a counted number of frames on the manual clock and draws only the last; the exit code.
+int RunHeadless(engine::World& world, engine::ManualClock& clock, const PlayerOptions& o,
+                PlayerRun& run) {
+  engine::render::HeadlessRenderer renderer(o.width, o.height);
+  if (!renderer.Ok()) return std::fprintf(stderr, "kestrona-player: no renderer\n"), 1;
+  const double seconds = o.seconds > 0 ? o.seconds : kDefaultHeadlessSeconds;
+  const long frames = static_cast<long>(seconds / kFrameSeconds + 0.5);
+  const SteadyTime start = std::chrono::steady_clock::now();
+  for (long frame = 0; frame < frames && !stopRequested; ++frame) {
+    clock.Advance(kFrameSeconds);
+    // The frame's spare time goes to the network: replies are handled as they come, so a
+    // chain of exchanges (start-up's handshake) does not wait a frame for each of its steps.
+    const SteadyTime due = After(start, kFrameSeconds * (frame + 1));
+    const std::chrono::duration<double> spare = due - std::chrono::steady_clock::now();
+    world.SetIoSlice(std::max(0.0, spare.count()));
+    run.Frame();
+    if (run.ReachedItsEnd()) break;
+    // Game time follows real time, so replies of the server come at their usual pace.
+    WaitForFrameOnNetwork(world, due);
+  }
+  run.Report();
+  renderer.Render(world);
+  return run.SaveScreenshot(
+      [&](const std::string& path) { return renderer.SaveScreenshot(path); });
+}
+
+// Runs in a window until it is closed or the seconds asked for are over; the exit code.
+int RunWindow(engine::World& world, const PlayerOptions& o, PlayerRun& run) {
+  engine::render::WindowRenderer::Options windowOptions;
+  windowOptions.x = o.x;
+  windowOptions.y = o.y;
+  engine::render::WindowRenderer window("Kestrona player " + std::to_string(o.player), o.width,
+                                        o.height, windowOptions);
+  if (!window.Ok()) {
+    std::fprintf(stderr, "kestrona-player: no window could be opened (try --headless)\n");
+    return 1;
+  }
+  const SteadyTime start = std::chrono::steady_clock::now();
+  while (!window.QuitRequested() && !stopRequested) {
+    const SteadyTime frameStart = std::chrono::steady_clock::now();
+    window.PollEvents(world);
+    run.Frame();
+    window.Present(world);
+    if (run.ReachedItsEnd()) break;
+    if (o.seconds > 0 && std::chrono::duration<double>(frameStart - start).count() >= o.seconds)
+      break;
+    // The network gets the time left once the picture is shown; an I/O slice within the frame,
+    // as headless, would hold the picture back behind the input.
+    WaitForFrameOnNetwork(world, After(frameStart, kFrameSeconds));
+  }
+  run.Report();
+  return run.SaveScreenshot(
+      [&](const std::string& path) { return window.SaveScreenshot(world, path); });
 }
 
 }  // namespace
@@ -229,72 +339,6 @@
   }
   const common::GameRow* game =
       common::GameCatalogue::Find(static_cast<common::Constants::ApplicationID>(o.app));
-  // Martial's seat plays through the dev tools' autopilot, which fires limbs as well.
-  const bool martial = game && game->appId == common::Constants::ApplicationID::Martial;
-  PlayerAutopilot autopilot(game, o.rules, martial ? &martial::PlayUnattended : nullptr);
-  std::optional<SoakTapping> tapping;
-  if (o.tap)
-    tapping.emplace(*o.tap, o.scene.empty() && game ? std::string(game->sceneName) : std::string());
-
-  double seconds = o.seconds > 0 ? o.seconds : (o.headless ? kDefaultHeadlessSeconds : 0);
-  if (o.headless) {
-    engine::render::HeadlessRenderer renderer(o.width, o.height);
-    if (!renderer.Ok()) return std::fprintf(stderr, "kestrona-player: no renderer\n"), 1;
-    auto start = std::chrono::steady_clock::now();
-    long frames = static_cast<long>(seconds / kFrameSeconds + 0.5);
-    for (long frame = 0; frame < frames && !stopRequested; ++frame) {
-      manualClock.Advance(kFrameSeconds);
-      // The frame's spare time goes to the network: replies are handled as they come, so a
-      // chain of exchanges (start-up's handshake) does not wait a frame for each of its steps.
-      const auto due = start + std::chrono::duration<double>(kFrameSeconds * (frame + 1));
-      world.SetIoSlice(std::max(
-          0.0, std::chrono::duration<double>(due - std::chrono::steady_clock::now()).count()));
-      world.Frame();
-      autopilot.AfterFrame();
-      if (tapping) tapping->AfterFrame();
-      if (o.exitAtFirstState && ReachedFirstState()) break;
-      // Game time follows real time, so replies of the server come at their usual pace.
-      WaitForFrameOnNetwork(
-          world, std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due));
-    }
-    if (tapping) tapping->Report();
-    renderer.Render(world);
-    if (!o.screenshot.empty()) {
-      bool ok = renderer.SaveScreenshot(o.screenshot);
-      std::printf("kestrona-player: %s %s\n", ok ? "screenshot written to" : "could not write",
-                  o.screenshot.c_str());
-      if (!ok) return 1;
-    }
-    return 0;
-  }
-
-  engine::render::WindowRenderer::Options windowOptions;
-  windowOptions.x = o.x;
-  windowOptions.y = o.y;
-  engine::render::WindowRenderer window("Kestrona player " + std::to_string(o.player), o.width,
-                                        o.height, windowOptions);
-  if (!window.Ok()) {
-    std::fprintf(stderr, "kestrona-player: no window could be opened (try --headless)\n");
-    return 1;
-  }
-  auto start = std::chrono::steady_clock::now();
-  while (!window.QuitRequested() && !stopRequested) {
-    auto frameStart = std::chrono::steady_clock::now();
-    window.PollEvents(world);
-    world.Frame();
-    autopilot.AfterFrame();
-    if (tapping) tapping->AfterFrame();
-    window.Present(world);
-    if (o.exitAtFirstState && ReachedFirstState()) break;
-    if (seconds > 0 && std::chrono::duration<double>(frameStart - start).count() >= seconds) break;
-    std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(kFrameSeconds));
-  }
-  if (tapping) tapping->Report();
-  if (!o.screenshot.empty()) {
-    bool ok = window.SaveScreenshot(world, o.screenshot);
-    std::printf("kestrona-player: %s %s\n", ok ? "screenshot written to" : "could not write",
-                o.screenshot.c_str());
-    if (!ok) return 1;
-  }
-  return 0;
-}
+  PlayerRun run(world, o, game);
+  return o.headless ? RunHeadless(world, manualClock, o, run) : RunWindow(world, o, run);
+}
